Outputs lose or misjudge part of a file name that contains a dot. Accepting the proposed name "notes.v2" for a whole-document output writes "notes.txt". Saving the page "1.2 Scope" as hierarchical text writes "1.txt", while its plain text output gets no .txt at all. Opening hierarchical text has the same weakness: "notes.v2" is not found when only "notes.v2.txt" exists, and a file named "2024.05" leaves the document named "2024". Such names should survive whole and get the proper extension, so that outputs do not land in the wrong file. Real extensions such as "notes.md" or "memo.csv" must be treated as they are today.

The cause is the same in every case: the code takes whatever follows the last dot of a name as a file extension. `ExtractFileExt` and `ChangeFileExt` work purely on that dot, which is right for helpers at their level. The commands, however, pass them names that are not file names with an extension. A document's name is stored without its extension, and a page title is ordinary text in which a dot is often a section number.

In `ChooseTextOutputFile`, whole-document and hierarchical outputs go through `ChangeFileExt` unconditionally. The dialog's proposal for a whole-document output comes from `DocFileName_`, or from `DocumentCaption_` when there is no file. For a document stored as notes.v2.vk2, `DocFileName_` ends in "notes.v2" and the dialog proposes exactly that. If the user simply accepts it, `ChangeFileExt` replaces ".v2" with ".txt" and the output goes to "notes.txt", a name the user has neither seen nor chosen.

Page titles make it worse. With the page "1.2 Scope" selected and `tokPageTreeText` as the kind, `ExtractFileExt` yields ".2 Scope", so the present code produces "1.txt". The sibling page "1.1 Intro" produces "1.txt" as well, so two different pages compete for one file. With my change they become "1.2 Scope.txt" and "1.1 Intro.txt".

Plain page outputs fail in the opposite direction. They add ".txt" only when `ExtractFileExt` returns an empty string. For the title "1.2 Scope" it returns ".2 Scope", so the file is written as "1.2 Scope" without a usable extension. The title "memo" does get ".txt", which shows what the code intends for a title that names no kind of file.

I need a rule for when the tail of a name is an extension. I take it as one when it consists of ASCII letters and digits with at least one letter among them. That accepts ".csv", ".htm" and ".mp3", and rejects ".2", ".05" and ".2 Scope". Titles are Shift-JIS, but the lead byte of a double-byte character lies outside ASCII, so a tail with Japanese text in it is rejected without any decoding. I compare characters by explicit ranges so that the locale has no say in the result.

That rule alone does not rescue "notes.v2", because ".v2" looks just like an extension. Here the origin of the name settles the matter: a document's name has already lost its extension, so any dot left in it belongs to the name. I therefore keep, along with the proposed name, whether it is a page's title. When the chosen file still bears the proposed document name, the wanted extension is appended and nothing is replaced. The comparison uses `ExtractFileName`, so choosing another folder does not affect it.

An alternative would be to append the extension whenever it is not already there. That is simpler, but "notes.md" typed for `tokTitles` would become "notes.md.idx" instead of "notes.idx", which contradicts what the present code promises. Another would be to show the extension in the proposal itself, but that changes what the dialog opens on, and tests or habits may depend on it. Judging the chosen name afterwards leaves the dialog as it is.

There is a cost to this: a name typed by hand, such as "notes.v3" for a whole-document output, still becomes "notes.txt", because nothing distinguishes it from "notes.md". I accept that, since a typed ending that looks like an extension is already replaced for these outputs. A typed "2024.05" does change, from "2024.txt" to "2024.05.txt", because a tail of digits alone does not name a kind of file.

For plain page outputs I am more careful with typed names. Someone who enters "data.001" under the All Files filter may well mean it, and the present code keeps it. So ".txt" is added after a dotted tail only when the proposed name was accepted unchanged. A title such as "memo.csv" still keeps its extension, and a name without any extension still gets ".txt".

Some small cases must not get worse. A document named "memo.txt" should give "memo.txt" and not "memo.txt.txt", so a tail that already is the wanted extension never counts as part of the name. That comparison ignores case, because "memo.TXT" becomes "memo.txt" today under a forced extension and should continue to do so. A lone final dot is also not treated as part of the name, so "notes." still turns into "notes.txt" there. The lock check that follows the naming receives the final name, as it does now.

Opening needs the matching repair. `FlTreeTextOpenClick` adds ".txt" only to a name with no extension, so "notes.v2" is looked up literally and reported as missing even when "notes.v2.txt" lies beside it. I let the name gain ".txt" when the file as named does not exist and the longer one does. For a name with a dotted tail, a file that exists under the exact name wins, and if neither exists the warning still shows the name as it was given. No guess about extensions is needed here, because the disk gives the answer.

`LoadTreeText` stores `DocFileName_` through `ChangeFileExt(Path, "")`. For "notes.v2.txt" that correctly leaves "notes.v2", but a file named "2024.05" leaves "2024", and the next proposal starts from the shortened name. I strip the tail only when it names a kind of file, so ".txt" and ".mem" still go and "2024.05" stays. This matters because the new rule for document names relies on the stored name being complete. `MainFile.cpp` also calls `LoadTreeText` directly, so the repair belongs there and not just in the open command.

The naming decisions fit best in small functions in the anonymous namespace, since they need only strings, the output kind and the file system. `ChooseTextOutputFile` then states its proposal and asks for the finished name. No declaration in the header has to change. I also reword the comment about locked files, because the lookup now consults existence before the lock is examined, although a lock is still the first thing reported.

Tests should accept the proposal for a document named "notes.v2" and expect "notes.v2.txt", and ".idx" for a title list. They should save the page "1.2 Scope" both as hierarchical text and as plain text and expect "1.2 Scope.txt" each time. To guard the present behaviour, "notes.md" typed for `tokTitles` should still give "notes.idx", and the title "memo.csv" should stay as it is for `tokPage`. For opening, "notes.v2" should find "notes.v2.txt", and loading "2024.05" should leave `DocFileName` ending in "2024.05".

@@ -31,6 +31,8 @@
 #include "TreeView.h"
 #include "WindowCaption.h"
 
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -63,6 +65,86 @@
     if (Kind == tokTitles || Kind == tokTitlesIndented || Kind == tokTitleTree)
         return TOutputFileKind::TitleList;
     return TOutputFileKind::Text;
+}
+
+// The name a save dialog opens on. A document's name is stored without its
+// extension, so a dot left in it belongs to the name; a page's title may
+// carry an extension of its own ("memo.csv").
+struct TProposedName {
+    std::string Name;
+    bool IsTitle = false;
+};
+
+// The extension of the files that outputs of FileKind write.
+std::string OutputExtensionOf(TOutputFileKind FileKind)
+{
+    return FileKind == TOutputFileKind::TitleList ? ".idx" : ".txt";
+}
+
+// Whether Extension, with its dot, names a kind of file (".csv", ".mp3")
+// and is not the rest of a name with a dot in it (".05" of "2024.05",
+// ".2 Scope" of "1.2 Scope"): ASCII letters and digits, a letter among them.
+bool NamesFileKind(std::string_view Extension)
+{
+    if (Extension.empty())
+        return false;
+    bool hasLetter = false;
+    for (const char c : Extension.substr(1)) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// Whether A and B are the same extension, ASCII case aside.
+bool IsSameExtension(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether what follows the last dot of FileName is part of the name, so
+// that the extension Wanted goes after it and not in its place.
+bool DotBelongsToName(const std::string& FileName, const TProposedName& Proposed, const std::string& Wanted)
+{
+    const std::string tail = ExtractFileExt(FileName);
+    if (tail.size() <= 1 || IsSameExtension(tail, Wanted))
+        return false;
+    // The document's name, accepted as proposed, has no extension to lose.
+    if (!Proposed.IsTitle && ExtractFileName(FileName) == Proposed.Name)
+        return true;
+    return !NamesFileKind(tail);
+}
+
+// FileName, chosen in a dialog that opened on Proposed, with the extension
+// its output needs. Forced outputs write one kind of file only; the others
+// keep an extension that was typed or that the title carries.
+std::string WithOutputExtension(const std::string& FileName, const TProposedName& Proposed,
+                                TOutputFileKind FileKind, bool Forced)
+{
+    const std::string wanted = OutputExtensionOf(FileKind);
+    const bool dotInName = DotBelongsToName(FileName, Proposed, wanted);
+    if (Forced)
+        return dotInName ? FileName + wanted : ChangeFileExt(FileName, wanted);
+    const bool accepted = ExtractFileName(FileName) == Proposed.Name;
+    if (ExtractFileExt(FileName).empty() || (accepted && dotInName))
+        return FileName + wanted;
+    return FileName;
+}
+
+// The hierarchical text file that FileName, given in the open dialog, stands
+// for: "notes" is "notes.txt", and so is "notes.v2" "notes.v2.txt" when only
+// that file exists.
+std::string TreeTextFileNamed(const std::string& FileName)
+{
+    const std::string withExtension = FileName + ".txt";
+    if (ExtractFileExt(FileName).empty() || (!FileExists(FileName) && FileExists(withExtension)))
+        return withExtension;
+    return FileName;
 }
 
 // Writes Files made from the document file Document ("" for none); false
@@ -151,11 +233,8 @@
     OpenDialog1_.SetFilter(TreeTextFilter);
     if (!OpenDialog1_.Execute())
         return;
-    std::string path = OpenDialog1_.FileName();
-    // A name typed without an extension gets .txt, so "notes" is looked up as "notes.txt".
-    if (ExtractFileExt(path).empty())
-        path += ".txt";
-    // A locked file is reported before existence is checked.
+    const std::string path = TreeTextFileNamed(OpenDialog1_.FileName());
+    // A lock is reported first, then a missing file.
     if (IsFileLocked(path))
         Tell(ShownPath(path) + " は他のソフトが排他制御で開いています。", TMsgDlgType::mtWarning);
     else if (!FileExists(path))
@@ -201,9 +280,10 @@
     BuildTree(nodes, pages, TDepthPolicy::Clamp);
     dataTree.SetSelected(nodes.GetFirstNode());
     SetCaption(Path + TreeTextCaptionMarker() + (ReadOnlyDocument_ ? ReadOnlyCaptionSuffix() : ""));
-    // The stored name loses its extension, and HasFileName_ goes false. A later save-first step
-    // therefore writes hierarchical text again instead of a document file.
-    DocFileName_ = ChangeFileExt(Path, "");
+    // The stored name loses its extension, but not the rest of a name with a dot in it
+    // ("2024.05"), and HasFileName_ goes false. A later save-first step therefore writes
+    // hierarchical text again instead of a document file.
+    DocFileName_ = NamesFileKind(ExtractFileExt(Path)) ? ChangeFileExt(Path, "") : Path;
     HasFileName_ = false;
     Host_.CloseSubIconFinder();
     Host_.DocumentReplaced(false);
@@ -319,14 +399,16 @@
 {
     const TOutputFileKind fileKind = FileKindOf(Kind);
     const bool whole = IsWholeDocumentOutput(Kind);
+    // Whole-document and hierarchical outputs force their extension.
+    const bool forced = whole || fileKind == TOutputFileKind::TreeText;
     TSaveDialog& dialog = SaveDialog1_;
     const TTreeNode* selected = Host_.DataTree()->Selected();
     // The default name is the document file's name, or the caption when there is no file.
-    std::string name = DocFileName_.empty() ? DocumentCaption_ : ExtractFileName(DocFileName_);
+    TProposedName proposed{DocFileName_.empty() ? DocumentCaption_ : ExtractFileName(DocFileName_), false};
     // Page outputs prefer the selected page's title, but only when it is a valid file name.
     if (!whole && selected && IsValidFileName(selected->Text()))
-        name = selected->Text();
-    dialog.SetFileName(name);
+        proposed = {selected->Text(), true};
+    dialog.SetFileName(proposed.Name);
     if (fileKind == TOutputFileKind::TreeText)
         dialog.SetFilter("階層付きテキスト|*.txt");
     else if (!whole)
@@ -338,14 +420,11 @@
     if (!dialog.Execute())
         return std::nullopt;
 
-    std::string fileName = dialog.FileName();
-    // Whole-document and hierarchical outputs force their extension: "notes.md" for tokTitles
-    // becomes "notes.idx". Page outputs keep any extension given, so "memo" becomes "memo.txt" and
-    // "memo.csv" stays.
-    if (whole || fileKind == TOutputFileKind::TreeText)
-        fileName = ChangeFileExt(fileName, fileKind == TOutputFileKind::TitleList ? ".idx" : ".txt");
-    else if (ExtractFileExt(fileName).empty())
-        fileName += ".txt";
+    // A forced extension replaces the one typed: "notes.md" for tokTitles becomes "notes.idx".
+    // Other page outputs keep an extension given, so "memo" becomes "memo.txt" and "memo.csv"
+    // stays. A dot that belongs to the name is no extension: the document name "notes.v2" becomes
+    // "notes.v2.txt", and the title "1.2 Scope" becomes "1.2 Scope.txt".
+    const std::string fileName = WithOutputExtension(dialog.FileName(), proposed, fileKind, forced);
     if (IsFileLocked(fileName)) {
         Tell(ShownPath(fileName) + " は他のソフトが排他制御で開いています。", TMsgDlgType::mtWarning);
         return std::nullopt;
